When a setup-script task fails, the status message often does not say why. A check that dies without a word goes to the failed state but keeps whatever sentence was there before. A play that waited behind a failed task can open with unrelated text instead of the failure. An unreadable setup script ends in the generic hint, a waiting request that cannot start wipes out the failure before it, and a blank message line erases the reason already given. The message should carry the real cause in these cases. A failed task should also leave no download text or user-action prompt behind.

The root of most of this is that `finishScriptRun` treats `m_message` as if it were the reason for the failure. It is only the sentence currently on display, and it has several writers: the running task, the requests that queue up behind it, and the play flow, which puts its own warnings there through the public `setMessage`. The reason proper lives in `m_taskReason`, which `runScript` resets for every task and which a message line from the script fills while a process runs.

For a task with `updatesState`, the present code sets `State::failed` and writes `error.seeLog` only if `m_message` is empty. Take a check that exits with 1 and prints nothing while the message reads "Checking…". The string is not empty, so the state becomes failed and the sentence still says "Checking…". With the new code the reason is absent, the failure text is `error.seeLog`, and the message is set to it because `updatesState` is true.

The same branch goes wrong when the script did explain itself. Suppose a setup prints an error line with the text "Disk full", and some other text then reaches `m_message` before the process exits. Today that later text stays beside the failed state, and nothing else in the branch records "Disk full", since `noteTaskFailure` is called only when `updatesState` is false. Using `m_taskReason` for the message brings "Disk full" back.

The waiting play has a related problem, because `startNextQueued` receives `m_message` when the status is not 0. If the first play fails with "Disk full" but the message has meanwhile become "B is waiting", the queued play is handed "B is waiting" as the failure before it. After the change it is handed "Disk full". A failed task that said nothing hands on `error.seeLog`, and a status of 0 still hands on an empty string.

I compute the failure text once, near the top of `finishScriptRun`, and use it for the message, for `noteTaskFailure` and for the queue. Three separate expressions are how these places drifted apart. The position matters too: the process pointer is cleared and observers are told of the end further down, and an observer could probably start another task right then. That start would reset `m_taskReason`, so I read it first.

I do not want to overwrite the message for every failed task. A task that leaves the state alone already publishes its reason through `noteTaskFailure`, and a background refresh that fails should not replace a perfectly good status sentence. So the condition becomes `updatesState || m_message.isEmpty()`. The second half keeps today's rule that a failed task never leaves an empty message, and it now fills in the task's own reason when there is one.

The blank line case sits in `handleLine`. Today any message text is stored as the reason while a process runs, including an empty one. If the script prints "Disk full" and then an empty message, `m_taskReason` ends up as an empty string, and the failure falls back to `error.seeLog`. I store the text only when something remains after trimming, so the earlier reason stands. The displayed message still follows the script, because the `setMessage` call after it is untouched.

That guard also lets the helper for the failure text stay simple. The present code has to ask whether the optional is set and whether it is empty. Once blank texts are never stored, having a value is enough, and the time-out text that also goes into `m_taskReason` is a looked-up sentence, which is not blank.

The script check in `runScript` only asks whether the path is a file. An existing script without read permission passes it, and bash is then started on a file that it cannot open. Whatever bash prints is not a line of the script's protocol, so the task probably ends with the generic hint. I add a check that opens the file for reading and reports the path with `QFile::errorString()`. The missing file keeps its present text, `error.internalScriptMissing`.

I put both answers in one helper that returns an empty string when the script is fine, so they go through the same existing branch: the pending game list is dropped, `failTask` is called and `runScript` returns. There is no translated key for the unreadable case, and a key missing from the table comes back as the key itself, so I use the path and the system's reason instead of inventing one. Opening a small local file once per task costs next to nothing.

The loop in `startNextQueued` needs care as well. It goes on to the next request when one cannot start, but it keeps passing the original `failure`, and the failed start has meanwhile replaced the message with its own reason. If the finished task failed with "Disk full" and a waiting request fails to start with "No processes left", the user sees just the second text. If a play then does start, it is given just the first.

I therefore keep a running `failures` string in the loop. After a failed start it becomes "Disk full", a line feed and "No processes left", which goes into the message and on to a later play. When the script has disappeared, several waiting requests fail with the same sentence, so the joining helper skips a line that is already there. If the finished task succeeded and one start fails, the result is that one reason, exactly as before.

A failed end should also clear two pieces of state that describe a running task. `transferText` is documented as the running download or empty, and `needsUserAction` as the script waiting for the user. After a setup is killed by its time-out neither is true any more, yet the failure branch touches neither. I clear both there. I leave successful ends alone, since nothing about them is reported wrongly as a failure.

Tests should pin down a silent failing check whose message becomes `error.seeLog`, and a state-moving task whose error text survives a later `setMessage`. They should also cover a failed play with another play queued after the error was printed, a blank message after a real one, and a failed setup that had shown a download and a user prompt. The unreadable script needs a file with its read permission taken away, and that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "steam/SetupProtocol.h"
 #include "steam/SetupScriptRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace {
 const QString kShell = QStringLiteral("/bin/bash");
 const QString kPlay = QStringLiteral("play");
+
+// Why a failed task failed: what it said itself (or its time-out), else where to look.
+QString failureText(const std::optional<QString>& reason)
+{
+    return reason ? *reason : L10n::tr(QStringLiteral("error.seeLog"));
+}
+
+// `text` with `line` below it. An empty one of the two leaves no empty line behind, and a line
+// that is already there is not said twice.
+QString withLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty())
+        return line;
+    if (line.isEmpty() || text.split(QLatin1Char('\n')).contains(line))
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Why the setup script cannot be run, or empty when it can. The shell would tell of an
+// unreadable one only in words that are no protocol line.
+QString scriptProblem(const QString& script)
+{
+    if (!QFileInfo(script).isFile())
+        return L10n::tr(QStringLiteral("error.internalScriptMissing"));
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return script + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -254,11 +284,18 @@
 
 void InstallerModel::startNextQueued(const QString& failure)
 {
-    // One that cannot even start tells why; the next still gets its turn.
+    // One that cannot even start tells why; the next still gets its turn. What failed before
+    // it stays in the message: the user has not had the time to see it.
+    QString failures = failure;
     while (!m_process && !m_queue.isEmpty()) {
         const Request next = m_queue.takeFirst();
         publishQueue();
-        startRequest(next, next.command == kPlay ? failure : QString());
+        startRequest(next, next.command == kPlay ? failures : QString());
+        // A failed start has put its own reason alone into the message.
+        if (!m_process) {
+            failures = withLine(failures, m_message);
+            setMessage(failures);
+        }
     }
 }
 
@@ -322,10 +359,11 @@
     // confirmed during a play) must not take the play's failure away before it was drawn.
     m_taskReason.reset();
     const QString script = m_services.resources->setupScript();
-    if (!QFileInfo(script).isFile()) {
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty()) {
         if (command == QLatin1String("list-games"))
             m_pendingGames.reset();
-        failTask(command, arguments, updatesState, L10n::tr(QStringLiteral("error.internalScriptMissing")));
+        failTask(command, arguments, updatesState, problem);
         return;
     }
 
@@ -437,6 +475,9 @@
         m_pendingOutput.clear();
         handleLine(last);
     }
+    // Taken before anyone hears of the end: an observer may ask for the next task at once, and
+    // the start of that one forgets this one's reason.
+    const QString failure = status != 0 ? failureText(m_taskReason) : QString();
     if (m_process) {
         m_process->disconnect(this);
         m_process->release();
@@ -454,15 +495,16 @@
     if (status != 0) {
         if (updatesState)
             setState(State::failed);
-        if (m_message.isEmpty())
-            setMessage(L10n::tr(QStringLiteral("error.seeLog")));
-        // The message may still be what was shown at the start ("Starting…"): only the task's
-        // own words tell what went wrong.
+        // The task is gone: it downloads nothing and waits for no user any more.
+        setTransferText(QString());
+        setNeedsUserAction(false);
+        // The message may still be what was shown at the start ("Starting…"), or what a waiting
+        // request has written since: only the task's own words tell what went wrong. A task that
+        // moves the state has no other place for them; any other one notes its failure.
+        if (updatesState || m_message.isEmpty())
+            setMessage(failure);
         if (!updatesState)
-            noteTaskFailure(command, arguments,
-                            m_taskReason && !m_taskReason->isEmpty()
-                                ? *m_taskReason
-                                : L10n::tr(QStringLiteral("error.seeLog")));
+            noteTaskFailure(command, arguments, failure);
     } else if (command == QLatin1String("setup")) {
         setState(State::ready);
         setPhase(L10n::tr(QStringLiteral("phase.complete")));
@@ -475,7 +517,7 @@
     if ((command == QLatin1String("stop") || (command == QLatin1String("play") && status != 0)) &&
         !queuedPlay())
         booster().endSession(false);
-    startNextQueued(status != 0 ? m_message : QString());
+    startNextQueued(failure);
 }
 
 void InstallerModel::followSteamTask(const QString& command, int status)
@@ -526,7 +568,8 @@
         }
         setMessage(L10n::format(QStringLiteral("play.rendererKept"), {name}));
     } else if (const auto* message = std::get_if<Message>(&value)) {
-        if (m_process)
+        // A blank text gives no reason: the one told before it stands.
+        if (m_process && !message->text.trimmed().isEmpty())
             m_taskReason = message->text;
         setMessage(message->text);
     } else if (const auto* progress = std::get_if<Progress>(&value)) {
